The add-player form treats pasted text as if everything in it were visible. A name or club made only of zero-width characters passes as filled in, and invisible direction marks around a copied mobile number or e-mail address reach the check and the stored record. Line breaks and repeated blanks inside a name, club, coach's name, state or country are stored as well. Wanted: text showing nothing counts as blank wherever these required-text checks run, stray invisible characters are ignored and not stored, and those five texts are stored single-spaced. Names whose script needs joining characters must survive, and PIN handling stays unchanged.

The weakness starts in isBlank. It converts the text to a QString, calls trimmed() and asks whether anything is left. QString::trimmed() removes only what QChar::isSpace() accepts, which covers blanks, tabs, line breaks and the no-break space. U+200B, the zero width space, is a format character in Unicode and not white space, so a text holding just that character is not empty after trimming. The user sees an empty field, and the form sees a filled one.

validateName and validateRequired both rest on isBlank, so one correct definition of blank serves the name, the club, the state and the country together. It also reaches the page in player_pages.cpp that calls validateClub and validateStateOrCountry with its own field texts. That is a visible change there: a club made only of invisible characters now gets "Club name is required". I want that, because the message is as true on that page as on the add form.

The second half of the problem is in buildNewPlayer. Each text goes through trimmed, which the header describes as removing leading and trailing white space. Anything inside the text stays, and an invisible character at either end stops the trimming early. A name that was pasted across two lines therefore keeps its line break in the record, and a list that draws one line per player probably shows it badly.

Mobile numbers are the most practical case. A number copied from a contact list can be wrapped in U+202A and U+202C, which set the writing direction and show nothing. validateAddForm hands form.mobile to Player::validateMobile untouched, so the validator receives two characters that the user cannot see or sensibly delete. What it answers depends on its rule, which I still have to check, but neither answer is good. A refusal is baffling, and an acceptance puts the marks into the record.

I take the name "Ana", two blanks, "Maria" and a trailing U+200B as a worked example. At present validateName accepts it, and trimmed changes nothing because the last character is not white space, so the record keeps both blanks and the hidden character. With the new lines the U+200B is dropped first and QString::simplified() then reduces the two blanks to one, so the stored name is "Ana Maria". A name consisting of U+200B alone passes today and gets "Please enter a name" afterwards.

The mobile number 9876543210 wrapped in U+202A and U+202C is the second example. Today the validator is given twelve characters, and if it accepts them, twelve are stored. Afterwards the validator is given the ten digits, and the record holds the same ten digits. The important property is that the check and the record leave out the same characters. Cleaning only in buildNewPlayer would leave the user facing a message about characters that are about to be thrown away.

The obvious shortcut is to drop everything in the Unicode category Other_Format, but that is too broad. The category includes U+200C and U+200D, which control how neighbouring letters join in Persian and in several Indian scripts, and removing them can change how a name is written. It also includes some Arabic number signs that are visible. I prefer an explicit set: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction characters. Control characters that are not white space go too, and there the category Other_Control is precise enough.

The two joiners still need an answer when they stand alone, because a name made of nothing but U+200D looks empty. I therefore treat them differently in the two roles. isBlank counts them as showing nothing, while the function that removes stray characters keeps them. A real name with a joiner between two letters is stored with the joiner in place, and a text of joiners alone is refused by the required-text checks.

That distinction matters for the coach's name, which is optional and becomes absent when blank. The present code tests whether the trimmed text is empty. If I only cleaned the text and tested for emptiness, a coach's name of one joiner would be stored as a text that shows nothing. Asking isBlank about the form's value instead gives the coach's name the same meaning of blank as the required fields, and std::optional then expresses the absence directly.

The order of the steps inside the tidying is significant. A stray character can sit between two blanks, and if the white space were collapsed first, the two blanks would survive as separate runs and meet once the character is gone. Dropping stray characters first and calling simplified() second avoids that. Tabs and line breaks are control characters as well, so the stray test has to exclude white space. Otherwise "Ana", a line break and "Maria" would become "AnaMaria" instead of two words.

I do not collapse inner white space in the mobile number and the e-mail address. Blanks inside a number are a grouping that the user can see, and whether Player::validateMobile or Player::validateEmail accepts them is their decision. For these two fields I remove only stray characters before the check, and the record then trims the result as it does now. Outer blanks still reach the validators exactly as they do today, so input without stray characters gets the same answer from them.

It is tempting to put the cleaning into trimmed itself, since every field already passes through it. I decide against this because the function is public and has a documented meaning. player_pages.cpp uses it for the e-mail text, and buildNewPlayer uses it for the PIN. A PIN is compared with what somebody types later, so quietly altering its content is a separate decision. Private helpers in the anonymous namespace leave trimmed, the PIN and the header alone. The texts that other page stores also keep its own trimming.

Working on QChar units instead of code points is safe here. All characters in the set lie in the basic multilingual plane, so each one is a single unit. The halves of a surrogate pair have their own category and are neither white space nor control characters, so an emoji or a rare letter passes through whole. The loop costs one pass over a short form field, and reserve() keeps the copy from growing repeatedly.

Tests should pin down both roles. A name of U+200B, one of U+200D and one mixing blanks with U+FEFF should each be refused, while " Ana " keeps passing. For the record, I would check that a line break and a double blank each become one blank, that a joiner between letters survives, that a wrapped mobile number is stored as its digits, and that a coach's name showing nothing is absent. One more case should confirm that the PIN is still only trimmed.

@@ -4,9 +4,14 @@
  * birth date and PIN, and buildNewPlayer assembles the record without checking anything again, so
  * the order matters. The present moment comes in as an argument instead of being read from a
  * clock, which makes ages and picker bounds depend on the inputs alone.
+ *
+ * Pasted text can carry characters that nobody sees. The field checks look past them and the
+ * record leaves them out, so what is checked is what is stored. The PIN is the exception: it is
+ * only trimmed.
  */
 #include "players/player_rules.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -17,8 +22,64 @@
 
 namespace {
 
+// Characters that show nothing and that the text can do without. They come along when a value is
+// copied from a contact list, a web page or an office document.
+bool isStray(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Direction embeddings, overrides and isolates with their closing characters. A copied phone
+    // number can stand between U+202A and U+202C.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
+        return true;
+    // Tabs and line breaks are control characters too, but they separate words and so count as
+    // white space.
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The zero width non-joiner and joiner decide how the letters beside them connect, in Persian and
+// Hindi for example. They are not stray, yet a text of them alone shows nothing.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+QString withoutStray(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    QString kept;
+    kept.reserve(all.size());
+    for (const QChar c : all)
+        if (!isStray(c))
+            kept.append(c);
+    return kept;
+}
+
+// For names and places: one line, with a single blank between words. The stray characters go
+// first, as one of them between two blanks would otherwise keep the blanks apart.
+std::string singleSpaced(const std::string& text) {
+    return withoutStray(text).simplified().toStdString();
+}
+
+// For the mobile number and the e-mail address: white space inside stays as it was typed, since
+// the checks of Player have seen it that way.
+std::string contactText(const std::string& text) {
+    return withoutStray(text).trimmed().toStdString();
+}
+
+// Whether the text shows nothing at all.
 bool isBlank(const std::string& text) {
-    return QString::fromStdString(text).trimmed().isEmpty();
+    const QString all = QString::fromStdString(text);
+    return std::all_of(all.cbegin(), all.cend(),
+                       [](QChar c) { return c.isSpace() || isStray(c) || isJoiner(c); });
 }
 
 std::string twoDigits(int value) {
@@ -47,7 +108,8 @@
 }  // namespace
 
 std::optional<std::string> validateName(const std::string& text) {
-    // A name of blanks would be stored as "" once trimmed.
+    // A name of blanks or stray characters would be stored as "" once tidied, and a name of
+    // joiners alone would look just as empty.
     if (isBlank(text))
         return "Please enter a name";
     return std::nullopt;
@@ -218,8 +280,10 @@
             errors[field] = *message;
     };
     note(FormField::name, validateName(form.name));
-    note(FormField::mobile, Player::validateMobile(form.mobile));
-    note(FormField::email, Player::validateEmail(form.email));
+    // Checked without stray characters, as buildNewPlayer stores them. The user could not see
+    // what a message about such a character refers to.
+    note(FormField::mobile, Player::validateMobile(withoutStray(form.mobile).toStdString()));
+    note(FormField::email, Player::validateEmail(withoutStray(form.email).toStdString()));
     note(FormField::club, validateClub(form.club));
     note(FormField::state, validateStateOrCountry(form.state));
     note(FormField::country, validateStateOrCountry(form.country));
@@ -243,13 +307,17 @@
             continue;
         events.push_back(PlayerEvent{.playerId = "", .eventType = e, .addedAt = now});
     }
-    // A blank coach's name is stored as absent, whereas the other texts would be stored as "".
-    const std::string coach = trimmed(form.coachName);
+    // A blank coach's name is stored as absent. isBlank decides, because a text of joiners alone
+    // is not empty after singleSpaced.
+    std::optional<std::string> coach;
+    if (!isBlank(form.coachName))
+        coach = singleSpaced(form.coachName);
+
     // The id is the epoch milliseconds of `now` as text. The age of 0 applies only without a birth
     // date, which checkAddFormBeforeStore refuses.
     Player p{
         .id = format::integer(now.millisecondsSinceEpoch()),
-        .name = trimmed(form.name),
+        .name = singleSpaced(form.name),
         .age = form.dob ? ageOn(*form.dob, now) : 0,
         .isAirPistol = form.mainEvent == EventType::airPistol10m,
         .isMale = form.isMale,
@@ -259,12 +327,12 @@
         .pin = trimmed(form.pin),
         .eventType = form.mainEvent,
         .dob = form.dob,
-        .mobile = trimmed(form.mobile),
-        .email = trimmed(form.email),
-        .club = trimmed(form.club),
-        .coachName = coach.empty() ? std::nullopt : std::optional<std::string>(coach),
-        .state = trimmed(form.state),
-        .country = trimmed(form.country),
+        .mobile = contactText(form.mobile),
+        .email = contactText(form.email),
+        .club = singleSpaced(form.club),
+        .coachName = coach,
+        .state = singleSpaced(form.state),
+        .country = singleSpaced(form.country),
         .profileVersion = 1,
         .events = std::move(events),
         .isRightHanded = form.isRightHanded,
